The simulator and assembler fuzz targets accept wrong behaviour. `FeedSimulator` passes any reply that is a whole frame of acceptable size, even when the request has a bad CRC, is for another address or is muted, or when the reply carries another address or function, or lacks the exception staged for a completion poll or live request. `FeedAssembler` does not notice bytes still pending after the line has fallen quiet, or bytes handed out twice. Both should return false in these cases, so that the fuzzer stops on such protocol errors. Existing inputs must keep their meaning.

Both functions are oracles: the fuzz targets abort when they return false, so whatever the return expression accepts is a fault the fuzzer cannot find. In `FeedSimulator` that expression is `!reply || (IsFrame(*reply) && reply->size() <= kAnswerCapacity)`. It looks at the reply alone and does not consult the request that produced it. The controller's documented contract is mostly about that relation, so the present condition is too weak for its job.

Take a concrete input. The controller starts as device 1, and a chunk carries the bytes 02 11 with the right CRC appended, which is an identity request for device 2. The controller should stay silent. If its address test broke and it sent its identity, that reply would be a sound frame well below `kAnswerCapacity`, and the present lambda would return true. With the new lines `MustStaySilent` sees that `request[0]` is 2 while the address is 1, so the lambda returns false.

The address has to be read before `Answer` runs. A write of page 99 gives the controller a new number, and that number counts from the next request on. If I read `DeviceNumber()` afterwards, a correct acknowledgement of that write would look like an answer to a foreign address. So I take the number first and compare the request with it. The reply is compared with `request[0]`, which is the old number in that case, and this agrees with the documented order.

The silent cases are the ones the controller and its options document: a bad CRC, another address, and a request in `mutedRequests`. For the muted ones I use `sim::RequestStart`, because the fault rules are defined in terms of that same start. It also gives nullopt for frames too short to carry a start, so I do not need a second parser for the address bytes. A request below two bytes cannot hold a CRC at all, so it counts as one to leave unanswered, and this also keeps the later reads of `request[0]` and `request[1]` in bounds.

For a reply that is allowed, `IsAnswerTo` keeps both present conditions and adds the address and the function. An exception sets the high bit of the function code, so I compare the codes without that bit. This matters for requests whose own function is already 0x80 or above, which a fuzzer produces easily: the controller refuses them with exception 1, and a comparison that expected the plain code plus 0x80 would have to care about overflow. Masking the bit on both sides avoids that question. A reply with the bit set must also be exactly five bytes long: address, function, code and CRC.

The make-up byte can stage `pollException` 4 and exception 2 for the coils from 1016. Today a normal answer to either request passes, so a staged fault that stopped working would go unnoticed. For example, with bit 0x40 set, a poll 01 0E plus CRC that is merely echoed is a valid four-byte frame, and the present check returns true. The new check expects function 0x8E with code 4 and returns false for the echo. The options say that every completion poll answers this exception, so the busy polls that bit 0x20 adds do not soften the expectation.

I leave `pageExceptions` out of this comparison on purpose. The poll, mute and live faults are documented as rules that pick requests by function and start, so their outcome follows from those two values. The page exceptions are not listed among those rules, and a page request of the wrong length might well be refused with a different code. Guessing that order could make a correct controller fail.

I also do not demand an answer where none arrives. Some requests to the controller's own address may legitimately get nothing, and which functions those are is not settled by what the oracle knows. A false alarm in a fuzz target is costly because it stops the run, so I only judge replies that exist.

`FeedAssembler` has a similar weakness. After a quiet line it checks a settled frame's CRC and then only that `PendingBytes()` is at most `kPendingBound`, which is 300. The assembler promises that the silence always clears the pending bytes. Suppose a chunk with control 0x04 brings 01 44 0A, which is three bytes of an unfinished page read, and `Idle` failed to clear them. Three is below 300, so the present lines return true. The new lines require zero pending bytes right after `Idle` and return false.

The other assembler check is a count of bytes. Before `Feed` I add what is pending to what the chunk brings; afterwards the frames cut plus what is still pending may not exceed that sum. This catches a frame that is delivered but not removed, which could otherwise be cut again with a perfectly good CRC. The same rule applies to the frame `Idle` settles, which cannot be longer than what was pending. It has to be an upper bound and not an equality, because stray bytes may rightly be dropped.

I considered checking that each frame appears as a contiguous piece of the bytes fed. That would be stricter, but it needs a copy of the line, and it depends on how the assembler discards bytes when it nears its bound. The count needs no such knowledge and costs almost nothing per chunk, which suits a target meant to run fast.

The reading of the input does not change: the make-up byte and the control bits keep their meaning, so saved inputs still exercise the same requests. The existing checks all remain, and the comments on the two declarations stay true, although they name fewer failures than the functions now catch. A rerun of the saved inputs should confirm that a correct simulator passes, above all with a page 99 write followed by a poll at the new number, muted discrete input reads, and functions above 0x7F.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 #include "link/Crc16.h"
 #include "model/Protocol.h"
 #include "sim/DefaultPages.h"
+#include "sim/FaultPlan.h"
 #include "sim/FrameAssembler.h"
 #include "sim/ModuleSet.h"
 #include "sim/SimController.h"
@@ -29,6 +31,10 @@
 // The same bound the assembler keeps (the longest request and some slack).
 constexpr std::size_t kPendingBound = 300;
 
+// An exception answer: the function with its high bit set, and the code.
+constexpr std::uint8_t kExceptionBit = 0x80;
+constexpr std::size_t kExceptionSize = 5;  // address, function, code, CRC
+
 // The default pages of a controller's make-up, made once per make-up: making
 // them costs more than most inputs do.
 const sim::PageStore& DefaultPages(const sim::SimOptions& options) {
@@ -44,6 +50,41 @@
 
 bool IsFrame(std::span<const std::uint8_t> frame) {
   return frame.size() >= 4 && CheckCrc16(frame.data(), frame.size());
+}
+
+// Whether a controller at this address has to leave the request unanswered:
+// its CRC is wrong, it is for another address, or the options mute it.
+bool MustStaySilent(const sim::SimOptions& options, int address, std::span<const std::uint8_t> request) {
+  if (request.size() < 2 || !CheckCrc16(request.data(), request.size())) return true;
+  if (request[0] != address) return true;
+  const auto start = sim::RequestStart(request);
+  return start && options.mutedRequests.contains({request[1], *start});
+}
+
+// The exception code the options stage for a completion poll or a live
+// request, or nullopt when they stage none for this one.
+std::optional<std::uint8_t> StagedException(const sim::SimOptions& options, std::span<const std::uint8_t> request) {
+  if (request[1] == fn::kCompletionPoll) return options.pollException;
+  const auto start = sim::RequestStart(request);
+  if (!start) return std::nullopt;
+  const auto it = options.liveExceptions.find({request[1], *start});
+  if (it == options.liveExceptions.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether the reply is a frame that fits the tool's buffer and answers this
+// request: its address, its function, and the exception staged for it.
+// The request holds at least its address and function.
+bool IsAnswerTo(const sim::SimOptions& options, std::span<const std::uint8_t> request,
+                std::span<const std::uint8_t> reply) {
+  if (!IsFrame(reply) || reply.size() > kAnswerCapacity) return false;
+  if (reply[0] != request[0]) return false;
+  // The high bit is left out: a request may carry it as well.
+  if (((reply[1] ^ request[1]) & ~kExceptionBit) != 0) return false;
+  const bool exception = (reply[1] & kExceptionBit) != 0;
+  if (exception && reply.size() != kExceptionSize) return false;
+  const auto staged = StagedException(options, request);
+  return !staged || (exception && reply[2] == *staged);
 }
 
 // Calls each(control, bytes, nowMs) for every chunk after the first byte:
@@ -82,7 +123,8 @@
   options.modules = kModuleSets[make & 0x03];
   options.display = static_cast<std::uint8_t>((make >> 2) % 5);
   options.functionBlocks = (make & 0x10) != 0 ? 60 : 120;
-  // Faults that keep answers whole, so every answer can be checked as a frame.
+  // Faults that keep answers whole, so every answer can be checked as a frame
+  // and against its request.
   if ((make & 0x20) != 0) options.busyPolls = 2;
   if ((make & 0x40) != 0) {
     options.pollException = 4;
@@ -96,22 +138,32 @@
   sim::SimController controller(options, DefaultPages(options), [&clockMs] { return clockMs; }, sim::ClockTime{});
   return ForEachChunk(data, [&](std::uint8_t, std::span<const std::uint8_t> request, const std::int64_t& nowMs) {
     clockMs = nowMs;
+    // Taken before the request: a write of page 99 changes it for the next one.
+    const int address = controller.DeviceNumber();
     const auto reply = controller.Answer(request);
-    return !reply || (IsFrame(*reply) && reply->size() <= kAnswerCapacity);
+    if (!reply) return true;
+    return !MustStaySilent(options, address, request) && IsAnswerTo(options, request, *reply);
   });
 }
 
 bool FeedAssembler(std::span<const std::uint8_t> data) {
   sim::FrameAssembler assembler(5);
   return ForEachChunk(data, [&](std::uint8_t control, std::span<const std::uint8_t> bytes, std::int64_t& nowMs) {
+    const std::size_t held = assembler.PendingBytes() + bytes.size();
+    std::size_t cut = 0;
     for (const auto& frame : assembler.Feed(bytes, nowMs)) {
       if (!IsFrame(frame)) return false;
+      cut += frame.size();
     }
+    // A byte goes into one frame or stays pending, not both; strays may go.
+    if (cut + assembler.PendingBytes() > held) return false;
     if ((control & 0x04) != 0) {  // the line falls quiet past the silence
+      const std::size_t pending = assembler.PendingBytes();
       nowMs += assembler.MsUntilSilence(nowMs) + 1;
       if (const auto frame = assembler.Idle(nowMs)) {
-        if (!IsFrame(*frame)) return false;
+        if (!IsFrame(*frame) || frame->size() > pending) return false;
       }
+      if (assembler.PendingBytes() != 0) return false;  // the silence clears them all
     }
     return assembler.PendingBytes() <= kPendingBound;
   });
